vector_l2_squared, vector_inner_product, vector_cosine and vector_distance compare exactly one pair of vectors. Ranking a set of candidates against one query therefore takes a Python loop, and every call copies and checks the query again. Let `b` in these four functions also be a 2-D float32 array with a vector in each row, and return a 1-D float32 array with one value per row, equal to what the single-vector call gives for that row. Calls with a 1-D `b` keep their results. The type error for `b` and the docstrings should mention the new form.

The four comparison functions all end the same way today. They turn `a` and `b` into array views with `vector_arg`, copy both through `pair_of`, and hand the two buffers to one kernel, whose float comes back as a Python float. `vector_arg` asks `ArrayView::of` for exactly one dimension, so a matrix of candidates is refused with a type error before any of its values are read.

That makes the common retrieval question, one query against many candidates, awkward from Python. The caller has to loop over the rows, and every iteration parses arguments, acquires two buffers, allocates two copies and runs the finiteness check on the query again. The query does not change between iterations, so most of that work is repeated for no benefit, and for short vectors it probably costs more than the arithmetic itself.

I want `b` to be allowed to be two-dimensional in the existing functions. A separate batch function is the other obvious route, but it would need a batch twin for each of the four comparisons or a single one keyed by metric, and the plain dot product has no metric name of its own: `inner` is documented as minus the dot. Extending `b` keeps the names, the signatures and the metric argument as they are, and the shape of the input decides the shape of the result.

Only `b` gets the second form. `a` is the query, and letting both sides be matrices would raise the question of whether rows are paired up or fully crossed, which deserves its own decision. So `vector_arg` stays as it is for `a`, and also for the argument of `vector_normalize`, while `b` goes through a new helper that tries one dimension first and then two. `ArrayView::of` leaves no Python error set when it answers with nothing, so the second attempt starts clean.

The type error for `b` has to change, because saying that it must be a 1-D array would no longer be true. I keep the existing wording as the beginning of the new text and append the 2-D alternative, so a caller or test that searches for the familiar phrase still finds it. The message for `a` is untouched. The comment on `kVectorWhat` claims that all the vector arguments share it, so that comment has to be corrected as well.

For the matrix itself I prefer copying one row at a time into a reusable buffer to copying the whole array up front. The kernels still read only memory that we own, as in the single-pair path, but the additional storage is one row plus the result, whatever the number of rows. The interpreter lock stays held throughout. Releasing it would let another thread write to the caller's array between rows, and guarding against that would require the full copy that I am trying to avoid.

Layout needs a deliberate choice. The 1-D path refuses a strided array of two or more elements, according to the contract of `vector_from_array`. For a matrix I read elements through the two-index `at`, which applies both strides, so a Fortran-ordered array or a slice such as every second row is simply read correctly. Refusing them would take extra code and would only push the caller into making a temporary copy that we immediately copy again.

The finiteness check must not be lost for rows. `check_vector_finite` takes a name and a span, so I can run it on each copied row under a name such as `b[3]`, and the resulting ValueError then points at the offending row. If a late row is bad, the values already computed are discarded with the exception, so a caller never receives a partial array.

Lengths need a different order from the single pair. `pair_of` checks the values of both arrays before it compares lengths. With a matrix the row length is known from the shape, so I compare it with the length of `a` right after `a` has been copied, before allocating the result or reading any row. The message keeps its form: a 3-element `a` against a matrix of shape (2, 4) gives "length mismatch: 3 vs 4". A small helper that raises this text keeps the two paths from drifting apart.

As a concrete case, take `a` = [1, 2] and `b` = [[3, 4], [5, 6]]. Today `vector_l2_squared` raises a TypeError saying that argument 'b' must be a 1-D float32 numpy.ndarray. With the new behaviour it returns the float32 array [8, 32], because the squared differences are 4 + 4 and 16 + 16. `vector_inner_product` returns [11, 17] for the same input. With `b` = [3, 4] alone, the two functions still return the Python floats 8.0 and 11.0.

The edge shapes follow from the loop. A matrix of shape (0, 2) against a 2-element `a` gives an empty float32 array, which is the natural answer for an empty candidate set. A matrix of shape (0, 3) against the same `a` is still a length mismatch, because the shape carries the row length even with no rows, and a wrong dimension is better reported early. A one-row matrix gives a one-element array and not a float, so the result type depends on the number of dimensions and never on the number of rows.

`distance.h` also offers `metric_distances`, which handles several stored vectors at once. I leave it aside for now. It wants an array of row pointers and therefore several rows in memory together, and it does not cover the plain dot product that this file computes itself. Calling the very function that the single pair uses makes equality between the two forms evident from the code, and it already removes the repeated call overhead and the repeated copy of the query.

Structurally, one template that takes the two views and the pair function can decide between the two forms. `two_arg` passes its function pointer to it, and `vector_distance` passes a lambda that carries the parsed metric, so neither has to know about rows. `vector_distance` still parses the metric before any values are copied, so an unknown metric is reported ahead of a length mismatch, as it is today. The docstrings of the four functions need a sentence on the new form, with their signature lines left alone.

Tests should pin the equivalence: for each function and each metric, every element of the batch result equals the single call on that row exactly, not approximately. They should also cover a Fortran-ordered and a sliced matrix, zero rows, a row of the wrong length, a NaN in a row other than the first, and a 3-D `b`, which must still be a TypeError. A 2-D `a` should remain refused with its present text. If an existing test uses a 2-D `b` as its example of a bad argument, that case has to move to `a` or to a 3-D array, and this still has to be checked.

@@ -1,5 +1,8 @@
 // The module's vector functions over NumPy float32 arrays.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ann/distance.h"
 #include "ann/point.h"
@@ -13,8 +16,13 @@
 
 namespace {
 
-// Shared by the vector arguments of all five functions, so their type errors read alike.
+// Shared by the arguments that are always a single vector: `a` of the four comparisons and `v` of
+// vector_normalize.
 constexpr const char* kVectorWhat = "a 1-D float32 numpy.ndarray";
+
+// For `b` of the four comparisons, which may also be a matrix. It begins with the text above, so
+// the type errors of both arguments read alike.
+constexpr const char* kVectorOrRowsWhat = "a 1-D float32 numpy.ndarray, or a 2-D one with a vector in each row";
 
 // ArrayView::of answers with nothing when the object is not a one-dimensional array of four-byte
 // floats. The dereference after the check relies on argument_type_error leaving by exception.
@@ -24,6 +32,16 @@
   return std::move(*v);
 }
 
+// The second argument of a comparison: one vector, or a matrix that holds a vector in each row.
+// The caller tells them apart by ndim(). ArrayView::of leaves no Python error set, so the second
+// attempt starts clean.
+ArrayView vector_or_rows_arg(PyObject* obj, const char* name) {
+  if (auto one = ArrayView::of(obj, 1, ElemKind::Float, sizeof(float))) return std::move(*one);
+  auto rows = ArrayView::of(obj, 2, ElemKind::Float, sizeof(float));
+  if (!rows) argument_type_error(name, kVectorOrRowsWhat);
+  return std::move(*rows);
+}
+
 // Copies the elements into a buffer of its own, so later arithmetic reads the copy and not the
 // caller's array. An error text from vector_from_array becomes a ValueError.
 ann::WipedVec<float> owned(const char* name, const ArrayView& a) {
@@ -32,7 +50,12 @@
   return out;
 }
 
-// The validated pair of a two-argument function.
+// The ValueError for vectors of different lengths, the same text for a single pair and for rows.
+[[noreturn]] void raise_length_mismatch(std::uint64_t a, std::uint64_t b) {
+  raise_value_error("length mismatch: " + std::to_string(a) + " vs " + std::to_string(b));
+}
+
+// The validated pair of a comparison whose `b` is a single vector.
 struct Pair {
   // x comes from argument a and y from b. pair_of returns them only with equal lengths, which
   // inner_product depends on.
@@ -43,8 +66,7 @@
 // Lengths are compared last: 3 and 4 elements give "length mismatch: 3 vs 4".
 Pair pair_of(const ArrayView& a, const ArrayView& b) {
   Pair p{owned("a", a), owned("b", b)};
-  if (p.x.size() != p.y.size())
-    raise_value_error("length mismatch: " + std::to_string(p.x.size()) + " vs " + std::to_string(p.y.size()));
+  if (p.x.size() != p.y.size()) raise_length_mismatch(p.x.size(), p.y.size());
   return p;
 }
 
@@ -57,6 +79,41 @@
   // keeps each product exact: two 24-bit significands need at most 48 of a double's 53 bits.
   for (std::size_t i = 0; i < x.size(); ++i) s += static_cast<double>(x[i]) * static_cast<double>(y[i]);
   return static_cast<float>(s);
+}
+
+// Copies row i of a matrix into `out`, which has the length of a row, and checks its values. The
+// elements are read through both strides, so sliced and Fortran-ordered matrices work too. An error
+// names the row, as in "b[3]".
+void copy_row(const char* name, const ArrayView& m, std::uint64_t i, std::span<float> out) {
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = m.at<float>(i, j);
+  const std::string row_name = std::string(name) + "[" + std::to_string(i) + "]";
+  if (auto err = check_vector_finite(row_name, out)) raise_value_error(*err);
+}
+
+// fn(a, row) for each row of the matrix b, as a new float32 array. a is copied and checked once.
+// The rows pass through a single buffer, so a large matrix is never held twice.
+template <class F>
+nb::object compare_rows(const ArrayView& a, const ArrayView& b, const F& fn) {
+  const ann::WipedVec<float> x = owned("a", a);
+  // The shape gives the row length even when there are no rows, so a wrong dimension is reported
+  // before anything is allocated or read.
+  if (x.size() != b.shape(1)) raise_length_mismatch(x.size(), b.shape(1));
+  ann::WipedVec<float> row(b.shape(1));
+  ann::WipedVec<float> out(b.shape(0));
+  for (std::uint64_t i = 0; i < out.size(); ++i) {
+    copy_row("b", b, i, row);
+    out[i] = fn(x, row);
+  }
+  return new_f32_array(std::move(out));
+}
+
+// The result of a comparison: a Python float when b is one vector, an array when it is a matrix.
+// Both forms call the same fn, so an element of the array equals the float for that row.
+template <class F>
+PyObject* compare(const ArrayView& a, const ArrayView& b, const F& fn) {
+  if (b.ndim() == 2) return compare_rows(a, b, fn).release().ptr();
+  const Pair p = pair_of(a, b);
+  return PyFloat_FromDouble(fn(p.x, p.y));
 }
 
 // Common body of the functions that take just a and b. The part of `format` after the colon is the
@@ -71,9 +128,8 @@
     // parsed objects are borrowed references and need no release.
     if (!PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kwlist), &a, &b)) return nullptr;
     ArrayView va = vector_arg(a, "a");
-    ArrayView vb = vector_arg(b, "b");
-    Pair p = pair_of(va, vb);
-    return PyFloat_FromDouble(fn(p.x, p.y));
+    ArrayView vb = vector_or_rows_arg(b, "b");
+    return compare(va, vb, fn);
   });
 }
 
@@ -102,7 +158,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|O:vector_distance", const_cast<char**>(kwlist), &a, &b, &metric))
       return nullptr;
     ArrayView va = vector_arg(a, "a");
-    ArrayView vb = vector_arg(b, "b");
+    ArrayView vb = vector_or_rows_arg(b, "b");
     ann::VexilMetric m = ann::VexilMetric::L2;
     // An omitted metric leaves the pointer null and keeps L2. An explicit None is not null, so it
     // reaches the str check and is refused.
@@ -118,8 +174,9 @@
       if (!parsed) raise_value_error(err);
       m = *parsed;
     }
-    Pair p = pair_of(va, vb);
-    return PyFloat_FromDouble(ann::metric_distance(m, p.x, p.y));
+    return compare(va, vb, [m](std::span<const float> x, std::span<const float> y) {
+      return ann::metric_distance(m, x, y);
+    });
   });
 }
 
@@ -149,14 +206,18 @@
 
 PyMethodDef kVectorFunctions[] = {
     {"vector_l2_squared", as_cfunction(vector_l2_squared), kMethodFlags,
-     "vector_l2_squared(a, b)\n--\n\nSquared L2 distance between two equal-length float32 vectors."},
+     "vector_l2_squared(a, b)\n--\n\nSquared L2 distance between two equal-length float32 vectors.\n\n"
+     "If `b` is 2-D, the result is a numpy float32 array with the distance from `a` to each row."},
     {"vector_inner_product", as_cfunction(vector_inner_product), kMethodFlags,
-     "vector_inner_product(a, b)\n--\n\nInner product (dot) between two equal-length float32 vectors."},
+     "vector_inner_product(a, b)\n--\n\nInner product (dot) between two equal-length float32 vectors.\n\n"
+     "If `b` is 2-D, the result is a numpy float32 array with the product of `a` and each row."},
     {"vector_cosine", as_cfunction(vector_cosine), kMethodFlags,
-     "vector_cosine(a, b)\n--\n\nCosine distance `1 - cos(a, b)` between two equal-length float32 vectors."},
+     "vector_cosine(a, b)\n--\n\nCosine distance `1 - cos(a, b)` between two equal-length float32 vectors.\n\n"
+     "If `b` is 2-D, the result is a numpy float32 array with the distance from `a` to each row."},
     {"vector_distance", as_cfunction(vector_distance), kMethodFlags,
      "vector_distance(a, b, metric=\"l2\")\n--\n\nDistance under the named metric (`l2` = squared L2, `inner` = "
-     "-dot, `cosine` = 1-cos)."},
+     "-dot, `cosine` = 1-cos).\n\n"
+     "If `b` is 2-D, the result is a numpy float32 array with the distance from `a` to each row."},
     {"vector_normalize", as_cfunction(vector_normalize), kMethodFlags,
      "vector_normalize(v)\n--\n\nL2-normalized copy of `v` as a numpy float32 array."},
 };
